Auxiliary data can put several values into one group under the same metric name. Names longer than 1023 characters are cut, so everything below a long key ends up with identical names. A key "a.b" also produces the same name as a key "b" inside "a". Whoever reads the file cannot tell which value is which.

Leaves of one tree whose names would clash should be recorded under distinguishable names that stay the same from run to run for the same tree. Names that clash with nothing must remain exactly as they are, and the 1023 limit stays.

`_emitAuxData` walks the auxiliary-data tree recursively and records a value the moment it reaches a leaf. The name is built on the way down: each level appends "." and the key to `metric.parentMetric`, and the result is cut with `substr(0, kLongestName)`, where `kLongestName` is 1023. The leaf then goes to `_recordBytes` under whatever name has accumulated, and it is tagged `sptag_context`.

The trouble is that the path is unique in the tree but the name is not. Once a prefix has reached 1023 characters, every further "." and key is cut off again, so all leaves below that point inherit the same string. Two sibling keys that differ only after the cut have the same fate. The writer does not object to a repeated name, so the file simply holds two values with the same metric, the same process and the same tag.

There is a second way to the same result that needs no long name. The separator "." is not escaped, so a key that contains a dot can spell the path of a nested element. That is less likely than the cut, but the consequence for a reader is identical, and a solution that only looks at the cut text would miss it.

Take a root with one key of 1100 "x" characters whose container holds "malloc" with 4096 and "stack" with 8192. The prefix "aux_data." has 9 characters, so today both leaves are recorded as "aux_data." followed by 1014 "x" characters, once with 4096 and once with 8192. For the dotted case, a root with "a.b" set to 10 and "a" holding "b" set to 20 gives `aux_data.a.b` twice, first with 20 and then with 10, because the map visits "a" before "a.b".

Adding the clashing values up, as the class does for categories of one full name, is the first alternative that suggests itself. It is wrong here. Two categories with one full name mean the same thing, while two auxiliary leaves with one cut name are different figures. `MWAuxData` even carries `shouldAggregate`, because some values must not be added together. A sum would be neat and meaningless.

Numbering the clashing names in the order of the walk would be short to write, but it ties the name to the position. In a sampling run the groups of the samples follow each other, and a reader wants to follow one metric through them. If a third clashing leaf appears in a later sample and sorts first, every number behind it moves, and a name silently refers to another figure. I therefore want the distinguishing part to depend on the leaf's own keys and on nothing else.

So a clashing leaf gets a suffix of "~" and the 16 hexadecimal digits of a 64-bit digest of its keys. `std::hash` is not suitable for this, because the standard only promises equal results within one execution of a program, and these files are likely to be compared across runs. FNV-1a is a few lines of arithmetic with fixed constants, and it needs no new dependency.

The digest is taken key by key rather than over the joined path, with each key closed by a zero byte. This is what separates the dotted case: the key "a.b" feeds a dot where "a" followed by "b" feeds a zero, although both have the path `aux_data.a.b`. Carrying the digest down the walk as a plain argument makes this natural, since each level extends its parent's value by one key.

Whether a name clashes is not known until the whole tree has been seen, so recording during the walk no longer works. I split the work in two: `collectLeaves` gathers each leaf with its uncut path, its digest and its bytes, and `_emitAuxData` then counts the cut names and records the values. The leaves stay in the order in which the walk meets them, so the order of the values in the file does not move. The cost is one vector and one map per tree, which is small next to the gathering itself.

Every leaf of a clashing set receives the suffix, including the first one. Leaving the first with the plain name would keep one more name as it is today, but which leaf that is would again depend on the order, and the plain name would look like an unambiguous metric when it is not. In the first example the new names are "aux_data." with 997 "x" characters and two different suffixes. The suffix has 17 characters, so the path is cut to 1006 and the total is 1023 again.

A name that is cut but meets no other keeps its first 1023 characters without a suffix. Always marking cut names would make the naming rule simpler and independent of the neighbours, but it would rename metrics that are unambiguous today, and existing files and their readers may rely on those. The price is that a leaf returns to its plain name in a tree where its counterpart is absent. I accept that in exchange for leaving ordinary output alone.

The other edge cases follow the old walk. A null root still gives `aux_data` with 0, a null element gives 0 under its own path, and an empty container gives no value at all. Cutting once at the end gives the same text as cutting at each level, because a prefix of the growing path never changes. The path is kept in a single string that is shortened again after each element, so a deep tree does not copy its prefix at every level.

The signature of `_emitAuxData` and the `AuxDataMetric` it takes stay as they are, since both are declared in the header. The helpers can live in the anonymous namespace because they need neither the writer nor any other member. Both the per-process tree and the global one pass through this function, so neither entry point needs a change. The counting map uses `std::string_view` keys into the collected paths, which is safe because the vector is complete before the first view is taken.

Tests should pin down the two examples: two different names for the long key, each of 1023 characters with the right value, and two different names for the dotted key, both starting with `aux_data.a.b~`. Writing the same tree twice should give the same names both times. A lone key of 2000 characters should still give exactly the first 1023 characters of its path, and a plain `aux_data.heap.malloc` should come out with no suffix. A null tree should keep its single 0.

@@ -2,7 +2,8 @@
  * Writes each measurement as metric values through spwriter. Each process gets its own group: the
  * header opens it, the total adds the pid label and summary tag, then comes one value per category
  * holding the summed dirty and swapped bytes from the process's own and shared tables, then its
- * auxiliary data as context values. The summary opens one more group under the process
+ * auxiliary data as context values, where leaves of one tree whose names would be the same carry a
+ * digest of their keys. The summary opens one more group under the process
  * ALL_PROCESSES. Calls must run in the order header, total, own categories, shared categories,
  * auxiliary data, because category sums build up in _currentProcessTotals between
  * printProcessCategories and printProcessAuxData. startAtTime must precede endAtTime, which reads
@@ -10,7 +11,13 @@
  */
 #include "output/MWOutputFormatterStatpack.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MWPhysMemweightSwitch.h"
 #include "process/MWProcess.h"
@@ -19,11 +26,68 @@
 
 constexpr const char* kAllProcesses = "ALL_PROCESSES";
 const std::string kAuxData = "aux_data";
+// No auxiliary value is recorded under a name of more characters than this.
+constexpr size_t kLongestName = 1023;
 
 // Bytes counted for a category in every metric are dirty plus swapped, with clean bytes left out;
 // e.g. 4096 dirty and 8192 swapped give 12288.
 uint64_t bytesOf(const MWMemoryCategory& category) {
     return category.totalDirtySize() + category.totalSwappedSize();
+}
+
+// A number of an auxiliary-data tree with its place there.
+struct AuxDataLeaf {
+    // The root's name and the keys down to the leaf, joined by "." and not cut.
+    std::string path;
+    // Of the keys one by one, so that the key "a.b" differs from the key "b" inside "a".
+    uint64_t digest;
+    int64_t bytes;
+};
+
+// The starting value of 64-bit FNV-1a. std::hash would not do, since it may differ from run to run.
+constexpr uint64_t kDigestOfNoKeys = 14'695'981'039'346'656'037ULL;
+
+uint64_t digestWithKey(uint64_t digest, std::string_view key) {
+    constexpr uint64_t kPrime = 1'099'511'628'211;
+    for (const char character : key) {
+        digest = (digest ^ static_cast<unsigned char>(character)) * kPrime;
+    }
+    // A zero byte closes the key; the exclusive or with it changes nothing.
+    return digest * kPrime;
+}
+
+// Appends the leaves at and below value, depth first. path is the name built so far; it grows by "."
+// and the key for each element, e.g. aux_data.heap.malloc, and is as before on return.
+void collectLeaves(const MWAuxDataType* value, std::string& path, uint64_t digest,
+                   std::vector<AuxDataLeaf>& leaves) {
+    if (value != nullptr && value->isContainer()) {
+        const size_t parentLength = path.size();
+        for (const auto& [key, element] : static_cast<const MWAuxDataContainer&>(*value).elements()) {
+            path.append(".").append(key);
+            collectLeaves(element.get(), path, digestWithKey(digest, key), leaves);
+            path.resize(parentLength);
+        }
+        return;
+    }
+    // A null tree or element counts as 0 bytes under the name built so far, e.g. a null root gives
+    // aux_data = 0.
+    const int64_t bytes = value == nullptr ? 0 : static_cast<const MWAuxData&>(*value).value();
+    leaves.push_back({.path = path, .digest = digest, .bytes = bytes});
+}
+
+// The name of a leaf that shares it with no other: the first 1023 characters of the path. The view
+// lives as long as the leaf.
+std::string_view cutName(const AuxDataLeaf& leaf) {
+    return std::string_view(leaf.path).substr(0, kLongestName);
+}
+
+// The name of a leaf whose cut name others have too. The path gives way to the suffix, so that the
+// whole still keeps to kLongestName.
+std::string nameWithDigest(const AuxDataLeaf& leaf) {
+    // "~", 16 hexadecimal digits and the terminating NUL.
+    std::array<char, 18> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "~%016" PRIx64, leaf.digest);
+    return leaf.path.substr(0, kLongestName - (suffix.size() - 1)) + suffix.data();
 }
 
 }  // namespace
@@ -106,24 +170,25 @@
     _emitAuxData(auxData.get(), {.parentMetric = kAuxData, .processName = _currentProcess->name()});
 }
 
-// Walks the tree depth first, growing names by "." and the key, e.g. aux_data.heap.malloc; each
-// leaf becomes one context value.
+// Each leaf of the tree becomes one context value, in depth-first order.
 void MWOutputFormatterStatpack::_emitAuxData(const MWAuxDataType* value, const AuxDataMetric& metric) {
-    constexpr size_t kLongestName = 1023;
-    if (value != nullptr && value->isContainer()) {
-        for (const auto& [key, element] : static_cast<const MWAuxDataContainer&>(*value).elements()) {
-            // Names longer than 1023 characters are cut to their first 1023. child outlives the
-            // recursive call whose AuxDataMetric refers to it.
-            const std::string child = (metric.parentMetric + "." + key).substr(0, kLongestName);
-            _emitAuxData(element.get(), {.parentMetric = child, .processName = metric.processName});
-        }
-        return;
-    }
-    // A null tree or element records 0 bytes under the name built so far, e.g. a null root gives
-    // aux_data = 0.
-    const int64_t bytes = value == nullptr ? 0 : static_cast<const MWAuxData&>(*value).value();
-    _recordBytes(metric.parentMetric, static_cast<double>(bytes), metric.processName);
-    spwriter_record_tag(*_writer, sptag_context);
+    std::vector<AuxDataLeaf> leaves;
+    std::string path = metric.parentMetric;
+    collectLeaves(value, path, kDigestOfNoKeys, leaves);
+
+    // Counted before anything is recorded, because the first of several leaves with one name needs
+    // the digest as much as the later ones. The keys are views into leaves, which no longer grows.
+    std::map<std::string_view, size_t> leavesByName;
+    for (const AuxDataLeaf& leaf : leaves) {
+        ++leavesByName[cutName(leaf)];
+    }
+    for (const AuxDataLeaf& leaf : leaves) {
+        const std::string_view name = cutName(leaf);
+        const bool isShared = leavesByName.at(name) > 1;
+        _recordBytes(isShared ? nameWithDigest(leaf) : std::string(name), static_cast<double>(leaf.bytes),
+                     metric.processName);
+        spwriter_record_tag(*_writer, sptag_context);
+    }
 }
 
 void MWOutputFormatterStatpack::printSummaryCategories(const MWCategoryTable& categories,
